The save and open dialogs are meant to be in Polish, but the toolbar buttons for back, forward, parent folder, new folder, list view and detail view keep the captions Qt gives them. Those are English unless a Polish Qt translation is loaded. Give these six buttons Polish tooltips and Polish screen reader texts, so that a user does not meet two languages in one window.

The dialog gets its Polish wording one label at a time. The code calls setLabelText for QFileDialog::FileType, Accept and Reject, so the user reads "Pliki typu:", "Zapisz" or "Otwórz", and "Anuluj". QFileDialog::DialogLabel has no value for the tool buttons above the file list, so setLabelText cannot reach them. Their tooltips come from Qt's own translatable strings, and without a loaded Qt translation those are English. The header describes the result of zbuduj as a ready dialog in Polish, and the six buttons probably fall short of that wherever no such translation is installed.

I want to set these texts in the same place as the other labels. Loading Qt's Polish translation would be the other route, but it needs a catalogue shipped with the program and an installed translator, and it would affect every Qt widget in the application. The existing setLabelText calls already choose fixed Polish text over that dependency, so I follow them. The buttons are QToolButton children with object names assigned by Qt, such as backButton and newFolderButton, and findChild can fetch them from the dialog. A small table in an anonymous namespace, holding the object name, caption and description, keeps the wording together and leaves the header alone.

The object names are Qt's internal detail and not documented API, so a future Qt version could rename one. For that reason each lookup is checked before use: a missing button is skipped, and the dialog still opens with whatever caption Qt gives that button. The buttons also exist only in Qt's widget dialog, not in a desktop one. The dialog therefore has to be switched to the widget version before the labels are set, and that order still has to be checked. Besides the tooltip I set accessibleName and accessibleDescription, because a screen reader would otherwise probably still announce Qt's own words.

Take an open dialog with no Qt translation loaded. Today its accept button reads "Otwórz", while hovering over newFolderButton shows Qt's English tooltip, "Create New Folder". With the new table the tooltip and accessible name are "Nowy folder", and the description is "Utwórz nowy folder". In a save dialog the accept button stays "Zapisz", and toParentButton shows "Folder nadrzędny". The captions do not depend on tryb, since these buttons do the same thing in both modes.

A test can call zbuduj without showing the dialog, once for AcceptSave and once for AcceptOpen, find each of the six buttons by object name and compare its toolTip with the Polish text. It should fail when a button is not found, because the code itself tolerates that silently and a renamed object in Qt would otherwise go unnoticed. File selection and the returned path are not involved, so doZapisu and doOtwarcia give their callers the same results as before.

@@ -8,6 +8,39 @@
 #include "gui/WyborPliku.h"
 
 #include <QLocale>
+#include <QToolButton>
+
+namespace {
+
+// Przycisk paska okna Qt: nazwa obiektu nadana przez Qt, podpis i opis dla czytnika ekranu.
+struct PrzyciskPaska {
+    QString nazwa;
+    QString podpis;
+    QString opis;
+};
+
+// setLabelText nie obejmuje przycisków paska, więc ich podpisy trzeba ustawić osobno.
+void podpiszPrzyciski(const QFileDialog& okno) {
+    const PrzyciskPaska przyciski[] = {
+        {QStringLiteral("backButton"), QStringLiteral("Wstecz"), QStringLiteral("Wróć do poprzedniego folderu")},
+        {QStringLiteral("forwardButton"), QStringLiteral("Dalej"), QStringLiteral("Przejdź do następnego folderu")},
+        {QStringLiteral("toParentButton"), QStringLiteral("Folder nadrzędny"),
+         QStringLiteral("Przejdź do folderu nadrzędnego")},
+        {QStringLiteral("newFolderButton"), QStringLiteral("Nowy folder"), QStringLiteral("Utwórz nowy folder")},
+        {QStringLiteral("listModeButton"), QStringLiteral("Lista"), QStringLiteral("Pokaż pliki jako listę")},
+        {QStringLiteral("detailModeButton"), QStringLiteral("Szczegóły"), QStringLiteral("Pokaż szczegóły plików")},
+    };
+    for (const PrzyciskPaska& p : przyciski) {
+        // Nazwy obiektów należą do Qt: brakujący przycisk jest pomijany.
+        if (auto* przycisk = okno.findChild<QToolButton*>(p.nazwa)) {
+            przycisk->setToolTip(p.podpis);
+            przycisk->setAccessibleName(p.podpis);
+            przycisk->setAccessibleDescription(p.opis);
+        }
+    }
+}
+
+} // namespace
 
 QString WyborPliku::doZapisu(const QString& tytul, const QString& filtr, const QString& proponowanaNazwa) {
     return wybierz(QFileDialog::AcceptSave, tytul, filtr, proponowanaNazwa);
@@ -54,6 +87,7 @@
     okno->setLabelText(QFileDialog::Accept,
                        tryb == QFileDialog::AcceptSave ? QStringLiteral("Zapisz") : QStringLiteral("Otwórz"));
     okno->setLabelText(QFileDialog::Reject, QStringLiteral("Anuluj"));
+    podpiszPrzyciski(*okno);
     if (!proponowanaNazwa.isEmpty()) {
         okno->selectFile(proponowanaNazwa);
     }
